Signed multiplication, division and remainder give wrong results for vectors wider than 64 bits when an operand is negative. The low word is treated as an unsigned number and the upper bits of the result are not sign-extended, so at 100 bits -6 / 3 comes out as a huge positive number instead of -2. These operators should follow the operands' signs at such widths, with a remainder taking the sign of the dividend. They may go on using just the low 64 bits of each operand's magnitude. Results for unsigned or non-negative operands, and for widths up to 64, must not change.

In arith, the Div and Mod case honours is_signed only when width is at most 64. In that range signed_low turns each operand into an int64_t and the division is an ordinary signed one. For a wider vector the else branch runs even when is_signed is true, and it divides the two low words as unsigned numbers. Mul does not look at is_signed at all: it multiplies the low words as unsigned and stores the 128-bit product. For a negative operand wider than 64 bits, the low word is only the bottom of a two's complement pattern, so both paths compute with the wrong number.

Take x = -6 and y = 3 at width 100, both signed. The low word of x is 18446744073709551610, so the present code stores a quotient of 6148914691236517203 with a zero upper word, and a remainder of 1. The right answers are -2 and 0. For -3 * 5 at the same width, the stored product has 0xFFFFFFFFFFFFFFF1 in word 0 and 4 in word 1. Word 0 is right, but word 1 should hold ones in all 36 bits that are in use.

The obvious small fix is to drop the width test and let signed_low serve wide vectors too. That would break values that work today. A signed 100-bit 2^63 is positive, yet its low word read as an int64_t is negative, so dividing it by 2 would change from 2^62 to a negative quotient. The sign has to come from the vector's real top bit, not from bit 63.

So I work with sign and magnitude. One helper reads the sign from the top bit, and another returns the low 64 bits of the operand's magnitude. The low word of 0 - v depends only on the low word of v, because borrows move upward, so no full-width negation of the operands is needed. Below width 64 the negated word is masked with top_mask, which turns an 8-bit signed 0xFF into 1. The magnitudes go through the existing unsigned multiply or divide, and a negative result passes through negate at full width, which fills the upper words correctly. With the inputs above this gives 2 and then -2 for the quotient, 0 for the remainder, and 15 and then -15 for the product.

A product or quotient is negative when the operand signs differ, while a remainder takes the sign of the dividend, as the signed % does today at narrow widths. At width 100, -7 % 3 therefore gives -1 and 7 % -3 gives 1.

The same path can then serve narrow widths, so signed_low and its special case for a divisor of -1 are no longer needed. The most negative 64-bit value divided by -1 has magnitudes 2^63 and 1 and equal signs, so the result is the bit pattern of 2^63, which is the wrapped value the present code produces. Its remainder is 0, also as today. For Mul at 64 bits or less, negating operands and then the result leaves the product unchanged modulo 2^width.

The divisor check becomes simpler without changing its outcome. Today a zero low word already leads to all x at every width, either through the first test or through the later q == 0 test. A single test on y.low_word() covers both, and a nonzero low word always has a nonzero low magnitude, so the division itself is safe. Magnitudes that need more than 64 bits are still cut to their low word, for negative operands just as for positive ones; true multiword division would be a separate and much larger step.

Tests should pin -6 / 3, -7 % 3, 7 % -3 and -3 * 5 at a width such as 100, with the upper word checked as well as the lower one. A signed positive 2^63 divided by 2 at that width should stay 2^62, and the most negative value over -1 should still wrap at widths 8 and 64. The batch evaluators are meant to agree with these operators on the common cases. Those are probably 64 bits or less, where the results stay as they are.

@@ -79,13 +79,16 @@
     return false;
 }
 
-// The value as a signed number of its width, for widths up to 64.
-int64_t signed_low(const Vec4& v) {
-    uint64_t x = v.low_word();
-    // Copies the top bit into every bit above the width; width 8 holding 0xFF becomes -1. Only
-    // word 0 is read, so higher words are ignored.
-    if (v.width < 64 && (x >> (v.width - 1) & 1)) x |= ~uint64_t{0} << v.width;
-    return static_cast<int64_t>(x);
+// True when a signed operand is below zero, which its top bit tells at any width.
+bool is_negative(const Vec4& v, bool is_signed) { return is_signed && v.bit(v.width - 1); }
+
+// The lowest 64 bits of the operand without its sign; a signed 8-bit 0xFF gives 1.
+uint64_t low_magnitude(const Vec4& v, bool is_signed) {
+    if (!is_negative(v, is_signed)) return v.low_word();
+    // Borrows only move upward, so word 0 of 0 - v needs no other word of v. Below width 64 the
+    // bits above the width are cut.
+    const uint64_t n = 0 - v.low_word();
+    return v.width < 64 ? n & top_mask(v.width) : n;
 }
 
 }  // namespace
@@ -323,6 +326,8 @@
     // tracked one by one.
     if (!x.known() || !y.known()) return Vec4::all_x(width);
     Vec4 r = Vec4::zeros(width);
+    // Set when a signed * / % gives a result below zero; `r` then holds its magnitude until the end.
+    bool negative = false;
     switch (op) {
         case Arith::Plus:
         case Arith::Minus: {
@@ -340,7 +345,9 @@
             break;
         }
         case Arith::Mul: {
-            const unsigned __int128 p = static_cast<unsigned __int128>(x.low_word()) * y.low_word();
+            const uint64_t xm = low_magnitude(x, is_signed), ym = low_magnitude(y, is_signed);
+            const unsigned __int128 p = static_cast<unsigned __int128>(xm) * ym;
+            negative = is_negative(x, is_signed) != is_negative(y, is_signed);
             r.a[0] = static_cast<uint64_t>(p);
             // The high half of the product reaches word 1 only when the width exceeds 64. Bits
             // beyond it are lost.
@@ -349,26 +356,20 @@
         }
         case Arith::Div:
         case Arith::Mod: {
-            // At 64 bits or less, a zero low word is a zero divisor. A wider divisor is zero only
-            // when every word is zero.
-            if (y.low_word() == 0 && (width <= 64 || !any(y.a))) return Vec4::all_x(width);
-            if (is_signed && width <= 64) {
-                const int64_t p = signed_low(x), q = signed_low(y);
-                // The one quotient that overflows wraps, as the bits would.
-                int64_t out = q == -1 ? (op == Arith::Div ? static_cast<int64_t>(0 - static_cast<uint64_t>(p)) : 0)
-                                      : (op == Arith::Div ? p / q : p % q);
-                r.a[0] = static_cast<uint64_t>(out);
-            } else {
-                const uint64_t p = x.low_word(), q = y.low_word();
-                // This path divides only the low words. A wider divisor whose low word is 0 still
-                // gives all x here.
-                if (q == 0) return Vec4::all_x(width);
-                r.a[0] = op == Arith::Div ? p / q : p % q;
-            }
-            break;
-        }
-    }
-    r.trim();
+            // Only the low 64 bits are divided, so a wider divisor whose low word is 0 gives all x
+            // even when a higher word is set.
+            if (y.low_word() == 0) return Vec4::all_x(width);
+            const uint64_t p = low_magnitude(x, is_signed), q = low_magnitude(y, is_signed);
+            r.a[0] = op == Arith::Div ? p / q : p % q;
+            // A quotient is negative when the signs differ; a remainder takes the dividend's sign.
+            // The one quotient that overflows wraps, as the bits would.
+            negative = is_negative(x, is_signed) != (op == Arith::Div && is_negative(y, is_signed));
+            break;
+        }
+    }
+    r.trim();
+    // Negating at the full width also sets the words above the low ones.
+    if (negative) return negate(r);
     return r;
 }
 
